Laying out the message box's button row costs more than it should. Each layout pass measures the buttons to the right of a button again for every button, so the work grows with the square of the number of buttons. When the box is too narrow, the whole row is also measured twice before it is widened. Both the sizing and the placing of the row should take work proportional to the number of buttons. Button sizes, positions and order must stay exactly as they are, and so must the width to which a narrow box grows.

The cost sits in how the row's width is obtained. RowWidth sums the widths and gaps from a given button to the last one, and the loop in PlaceControls calls it once per button to find that button's left edge. Every call walks the rest of the list again, although the position of the next button already contains that sum. With the full set of eleven buttons, one layout pass therefore reads 66 button widths to compute eleven positions. With two buttons it reads three, so the waste is small for short rows and grows with the set.

SetButtons adds to this. It sizes all the buttons in one loop, then calls RowWidth from index 0 for the comparison with the form's width, and calls it again for the resize when the row does not fit. It then calls PlaceControls, which starts measuring from scratch. For eleven buttons that need a wider box, this makes 22 reads before the layout's own 66. PlaceControls probably also runs whenever the box is resized or shown, so its loop is the part worth making linear.

The row is anchored to the right edge, so the natural direction is from right to left. If I start at the form's right edge and subtract each button's width plus ButtonGap, the running value is the left edge of the button just reached, and no separate sum is needed. Walking from left to right would also be linear, but it would need the total width first, which means a second walk. Storing the total between calls would avoid that walk, but Buttons is a public list and its buttons can be resized from outside, so a stored number could go stale.

For SetButtons, the sum can be collected while the buttons are being sized. I put that loop into a helper, SizeRow, which returns the row's width, and the placing into PlaceRow beside it. Both helpers then apply the same rule, that each button has a gap after it, and RowWidth has no remaining use. SizeRow reads button->width() after resize and show instead of adding up the requested width. If a size constraint on the button changes the result, the sum still uses the real width, as RowWidth does today.

Two buttons show that the positions agree. Take a form 402 wide with both buttons 100 wide. Today RowWidth gives 220 for the first button and 110 for the second, so their left edges are 182 and 292. Under the new lines the second button is placed first, at 402 minus 110, which is 292, and the first follows at 292 minus 110, which is 182. The vertical position is the same arithmetic in another order: with plMain 120 high and a button 25 high, both forms give 87.

Now take eleven buttons, each 100 wide, in the same form. The row measures 1210 and the form widens to 1220, so the first button stands 10 from the left edge and the last one at 1110, as it does now. The placing pass reads eleven widths instead of 66, and the check for widening reuses the sum from the sizing loop. With an empty list the sum is 0, the comparison is against ButtonGap alone, and PlaceRow moves nothing.

ApplyDesign(this) must still run before SizeRow, because the size hints depend on the final font. Calling it only for the new buttons might save more, but that could leave the rest of the form unstyled if nothing has applied the design before, so I leave it alone. The buttons are now moved last to first, while Buttons keeps its order and the first button still gets the focus. Both helpers take the list by const reference, which also spares the detach checks that the non-const access in the present loops makes.

A test should pin down geometry, not time. For a pair of buttons and for the full set, it should check that neighbours are ButtonGap apart, that the last button ends ButtonGap before the right edge, and that the first one stands 10 from the left edge after the box has widened. Buttons of unequal width matter most here, because equal widths would hide a mistake in which button's width is subtracted. The program mostly asks for one or two buttons, so I expect a modest gain there and a clearer one for long rows.

@@ -70,13 +70,31 @@
 constexpr int ButtonGap = 10;
 constexpr int ButtonBottomGap = 8;
 
-// Width of the button row from button i to the last, each with the gap after it.
-int RowWidth(const QList<QPushButton*>& buttons, qsizetype from)
+// Gives every button the size its caption needs and shows it. Result: the width of the whole row,
+// each button with the gap after it.
+int SizeRow(const QList<QPushButton*>& buttons)
 {
     int sum = 0;
-    for (qsizetype i = from; i < buttons.size(); ++i)
-        sum += buttons[i]->width() + ButtonGap;
+    for (QPushButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        button->resize(std::max(ButtonMinWidth, hint.width()), std::max(ButtonMinHeight, hint.height()));
+        button->show();
+        sum += button->width() + ButtonGap;
+    }
     return sum;
+}
+
+// Places the row against the right edge, the lower edges of the buttons at bottom. It goes from the
+// last button to the first, so that each left edge follows from the one before and every width is
+// read once.
+void PlaceRow(const QList<QPushButton*>& buttons, int right, int bottom)
+{
+    int left = right;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        QPushButton* button = *it;
+        left -= button->width() + ButtonGap;
+        button->move(left, bottom - button->height());
+    }
 }
 
 void CentreOnMainWindow(QWidget* w)
@@ -146,14 +164,10 @@
     }
     // The design first, so that the sizes below are those of the final font and look.
     ApplyDesign(this);
-    for (QPushButton* button : Buttons) {
-        const QSize hint = button->sizeHint();
-        button->resize(std::max(ButtonMinWidth, hint.width()), std::max(ButtonMinHeight, hint.height()));
-        button->show();
-    }
+    const int needed = SizeRow(Buttons) + ButtonGap;
     // Too narrow for the row: widen so that the first button stands 10 pixels from the left edge.
-    if (width() < RowWidth(Buttons, 0) + ButtonGap)
-        resize(RowWidth(Buttons, 0) + ButtonGap, height());
+    if (width() < needed)
+        resize(needed, height());
     PlaceControls();
     if (!Buttons.isEmpty())
         Buttons.first()->setFocus();
@@ -181,10 +195,7 @@
     cbDlg->setGeometry(8, 0, std::max(0, width() - 16), CheckPanelHeight);
     // Anchored right and bottom: the row keeps its distance from the right edge and stands 8
     // pixels above the bottom of plMain.
-    for (qsizetype i = 0; i < Buttons.size(); ++i) {
-        QPushButton* button = Buttons[i];
-        button->move(width() - RowWidth(Buttons, i), plMain->height() - button->height() - ButtonBottomGap);
-    }
+    PlaceRow(Buttons, width(), plMain->height() - ButtonBottomGap);
 }
 
 void TfmDlg::keyPressEvent(QKeyEvent* event)
